Let /createSnapshot set the shadow-storage limit in the same run. Today a caller who wants a limit and a snapshot has to start the program twice and read two records, and /incremental counts only when it is the sole argument after the command.

Accept /maxSize:<percent> next to /incremental, in either order and any letter case. The limit is applied before the set is created. If the percent is outside 1..100 or the limit cannot be set, no set is created and the record reports failure. An unknown or repeated argument still gives a plain full set, now with an error trace. /setMaxSnapshotSize keeps its behaviour.

CreateSnapshotCommand understands exactly one option today. The flag incremental is true only when argv.size() == 3 and argv[2] equals /incremental without regard to case. Every other command line leads to CreateSnapshotSet(false), so any further argument is silently dropped and also cancels /incremental. The storage limit belongs to SetMaxSnapshotSizeCommand, which parses argv[2], checks that it lies in 1..100 and calls SetMaximumSize. A caller who wants both therefore runs two commands, each of which opens the pipe and sends its own record.

Two runs are awkward because the limit and the snapshot depend on each other. A limit that is too small can leave no room for the new set, and lowering the limit after the set exists can make the system discard shadow copies, possibly including the one just created. The caller has to know the right order and must handle the case where the first run fails. One command that fixes the order and answers with one record is easier to use correctly.

I write the option as a single argument, /maxSize:<percent>, rather than as /maxSize followed by a separate number. With a separate number, the reader of the options would have to handle a missing value and a number standing where an option is expected. With the prefix form, each element of argv from index 2 on is one complete option, and the loop needs no state between iterations beyond the options read so far. A missing value is simply an empty text, which ParseDecimal reads as 0, and the range check refuses it.

The percent rule should exist once. If I copied the check from SetMaxSnapshotSizeCommand into the create command, the two could drift apart, so I move it into LimitStorage, which takes the percent as text, checks it, and runs SetMaximumSize on an engine of its own. SetMaxSnapshotSizeCommand then only turns the returned bool into record.success. Its range, its trace number 3 and the trace text all stay the same, and the engine is still gone before the record is sent.

I considered calling SetMaximumSize and CreateSnapshotSet on one engine, but I prefer a fresh engine for each. The file's own comment says one engine per action, and the list commands already create several engines one after another in the same process, so a second engine in a run is nothing new. The engine inside LimitStorage is destroyed when the function returns, which is before the create engine is constructed. That also avoids having to ask whether interfaces obtained for the limit disturb the preparation of a backup.

The limit goes first, and a failure there stops the command. The alternative is to create the set anyway and ignore the failed limit, but the record has only one success byte, so it could not tell the caller that half of the request was done. A record with success 0 and no created set is clear. The default VSSSnapshotResult already has success 0 and empty fields, so skipping the creation block leaves exactly the record a failure needs. The reverse case remains: if the limit is set and creation then fails, the new limit stays in force. I accept that, because the previous limit is not known here and the caller did ask for the new one.

Arguments that are not options need care. Today /incremental followed by anything else produces a full set, and I do not want an existing command line to start failing or to change the kind of its set. ReadCreateOptions therefore returns default options as soon as it meets an argument it does not accept, which means a full set and no change of limit. A repeated option counts as unaccepted too, which keeps /incremental /incremental a full set as it is now and avoids choosing between two different percents.

The risk in that rule is that a misspelled option next to /maxSize:10 discards the limit while the record still says success. Refusing the command would be stricter, but it would break the tolerance that callers have today. I add an error trace with number 4 that quotes the argument, so the reason can be found. Numbers 1 to 3 keep their meaning.

As a first example, take /createSnapshot /incremental /maxSize:10. At present argv.size() is 4, so incremental is false, the program creates a full set and no limit changes. With the new option reading, incremental is true and the percent text is "10", so SetMaximumSize(10) runs first and, if it succeeds, CreateSnapshotSet(true) follows. Swapping the two options gives the same result.

As a second example, take /createSnapshot /maxSize:150. At present argv.size() is 3 but argv[2] is not /incremental, so a full set is created and 150 is never looked at. In the new form LimitStorage parses 150, traces that the percent is out of 1..100 and returns false. No set is created, and the record goes out with success 0. The value /maxSize:10% is accepted as 10, because ParseDecimal stops at the first character that is not a digit, and /setMaxSnapshotSize reads its argument in the same way.

The pipe is still opened before anything else, so a run without a listening caller changes neither the limit nor the snapshots. The layout of the record does not change either, which matters because the reading side parses the fields back to back without framing. The dispatcher passes argv through whole, so the new option should need nothing there.

Tests should pin both option orders and a mixed-case spelling, and check that the limit call comes before the creation. They should also cover the percents 0, 1, 100 and 101 and an empty percent, and confirm that a failing SetMaximumSize leaves no set behind and yields success 0. Finally, /incremental alone must stay incremental, and /incremental with an unknown or repeated argument must still create a full set.

@@ -1,4 +1,6 @@
 // The four snapshot commands: one engine per action, one record on the pipe.
+// "/createSnapshot" takes "/incremental" and "/maxSize:<percent>", in any
+// order; the second sets the shadow-storage limit before the set is made.
 #include "pipe_records.h"
 #include "snapshot_engine.h"
 #include "sysaction.h"
@@ -13,6 +15,15 @@
 
 constexpr plat::Guid kFile{0x1C0E7B23, 0x5D3A, 0x4E1F, {0x8B, 0x02, 0x61, 0x9A, 0x44, 0x0D, 0x3E, 0x13}};
 constexpr char16_t kPipeName[] = u"\\\\.\\pipe\\birqsysaction";
+constexpr std::u16string_view kIncrementalOption = u"/incremental";
+constexpr std::u16string_view kMaxSizeOption = u"/maxSize:";  // the percent follows
+
+// What "/createSnapshot" was asked for; by default a full set, no limit set.
+struct CreateOptions {
+    bool incremental = false;
+    bool limited = false;
+    std::u16string percent;  // as given, not checked; only when limited
+};
 
 // The caller serves the pipe; whoever serves it learns who we are but may not
 // act as us.
@@ -28,6 +39,25 @@
     if (!record.Write(pipe.get())) Trace(kFile, plat::kTraceLevelError, 2, u"record not written whole");
 }
 
+// The options from argv[2] on. An argument that is none of them, or one given
+// twice, voids them all: the defaults are answered.
+CreateOptions ReadCreateOptions(const std::vector<std::u16string>& argv) {
+    CreateOptions options;
+    for (size_t i = 2; i < argv.size(); ++i) {
+        std::u16string_view arg = argv[i];
+        if (!options.incremental && EqualsNoCase(arg, kIncrementalOption)) {
+            options.incremental = true;
+        } else if (!options.limited && EqualsNoCase(arg.substr(0, kMaxSizeOption.size()), kMaxSizeOption)) {
+            options.limited = true;
+            options.percent = arg.substr(kMaxSizeOption.size());
+        } else {
+            Trace(kFile, plat::kTraceLevelError, 4, u"options ignored, argument not accepted: " + argv[i]);
+            return CreateOptions();
+        }
+    }
+    return options;
+}
+
 // The engine's outcome as a record: its id and devices only when it succeeded.
 void Fill(VSSSnapshotResult* record, bool ok, const SnapshotEngine& engine) {
     record->success = ok ? 1 : 0;
@@ -35,6 +65,18 @@
     record->setId = engine.setId;
     record->snapshotDevices = engine.snapshotDevices;
     record->volumeDevices = engine.volumeDevices;
+}
+
+// Sets the shadow-storage limit from its percent as text; false when that is
+// outside 1..100 or the engine fails.
+bool LimitStorage(const std::u16string& text) {
+    int64_t percent = ParseDecimal(text);
+    if (percent < 1 || percent > 100) {
+        Trace(kFile, plat::kTraceLevelError, 3, u"percent out of 1..100: " + text);
+        return false;
+    }
+    SnapshotEngine engine;
+    return engine.SetMaximumSize(static_cast<uint32_t>(percent));
 }
 
 // One fresh engine per id from argv[2] on, one entry each, in order.
@@ -59,11 +101,13 @@
 void CreateSnapshotCommand(const std::vector<std::u16string>& argv) {
     plat::ScopedHandle pipe = OpenPipe();
     if (!pipe) return;
-    bool incremental = argv.size() == 3 && EqualsNoCase(argv[2], u"/incremental");
+    CreateOptions options = ReadCreateOptions(argv);
     VSSSnapshotResult record;
-    {
+    // The limit goes first: lowered afterwards, it could cost the new set.
+    // When it fails no set is made, and the record stays a failed one.
+    if (!options.limited || LimitStorage(options.percent)) {
         SnapshotEngine engine;
-        Fill(&record, engine.CreateSnapshotSet(incremental), engine);
+        Fill(&record, engine.CreateSnapshotSet(options.incremental), engine);
     }
     Send(std::move(pipe), record);
 }
@@ -89,16 +133,8 @@
 void SetMaxSnapshotSizeCommand(const std::vector<std::u16string>& argv) {
     plat::ScopedHandle pipe = OpenPipe();
     if (!pipe) return;
-    int64_t percent = ParseDecimal(argv[2]);
-    bool ok = false;
-    if (percent >= 1 && percent <= 100) {
-        SnapshotEngine engine;
-        ok = engine.SetMaximumSize(static_cast<uint32_t>(percent));
-    } else {
-        Trace(kFile, plat::kTraceLevelError, 3, u"percent out of 1..100: " + argv[2]);
-    }
     VSSResult record;
-    record.success = ok ? 1 : 0;
+    record.success = LimitStorage(argv[2]) ? 1 : 0;
     Send(std::move(pipe), record);
 }
 
